When a driver script stops at a tap, drag or condition wait that cannot succeed, the error says little about what the game had instead. A mistyped tap target gives no hint of what could be tapped. A popup wait ignores queued popups, a wait for a popup to go omits its phase, and a scene wait doesn't mention an unregistered name or a pending load. These failures should describe that state, with the closest tappable elements first, still in one message. Logged commands should also quote names containing spaces, and escape quotes and backslashes inside quoted words.

A driver script usually runs unattended, so the error for the failing line is often the only evidence of what went wrong. For a tap or drag, `StartPointer` passes on the `why` it gets from `CanvasElements::TryResolve` and nothing else. For a wait, `DescribeTimeOut` names the active scene, the popups on screen, or the popup that has not gone. Each of these is a correct symptom, but often not enough to tell a typo in the script from a game that is in the wrong state.

The popup wait shows the gap well. `PopupsOnScreen` takes a registry snapshot and reads only `layer.State.Popups`, although each layer's state also carries `Queued`, the kinds set aside to be shown again. Suppose `wait-popup ShopPopup 2.5` times out while `RatePopup` is shown on `TopPopupHandler` and `ShopPopup` is queued behind it. Today the reason is `timed out after 2.5 s: popups on screen: RatePopup (shown, TopPopupHandler)`, which reads as if the shop had never been requested. With the queue included, it continues with `; queued: ShopPopup (1 of 1, TopPopupHandler)`, and the reader knows that the rating popup has to be closed first.

I also want to report the case where no popup layer is registered at all. The on-screen list is `none` both then and when a registered layer is simply empty, yet the two mean different things: in the first case no wait for a popup can succeed until a layer registers. The empty snapshot already distinguishes them, so the message can say so without any further query.

`wait-gone` has the opposite weakness. Its text says that the named popup is still on screen, but drops the phase and the layer. A popup stuck in `hiding` points at an animation, whereas one that is `shown` was never dismissed. `PopupsOnScreen` already formats exactly that information, so I give it an optional kind to filter by and put its result after the existing sentence.

For scenes, `SceneManager` offers two facts that the message leaves out. `IsLoading` tells that a load is still pending, so a longer time-out might be enough. `HasScene` tells whether the name is registered, and an unregistered name is most likely a typo. It is tempting to fail a `wait-scene` at once when `HasScene` is false, but that would change when a script ends and would break a script whose scene is registered later. I therefore leave the timing alone and use the fact only in the explanation.

Taps and drags need the most work. `CanvasElements::FindReachable` gives the elements a tap can reach, each with its path and texts. In drawing order a busy screen could fill the message with irrelevant entries before the useful one, so I sort by distance to what the script asked for and list at most six, followed by a count of the others. The sort is stable, so equally distant elements keep the order in which `FindReachable` returns them.

The distance is a Levenshtein distance that ignores ASCII letter case. For a path target I compare the object's own name first and use the whole path to break ties, because a button that moved to another parent is a better suggestion than a differently named sibling. Take `tap Canvas/Popup/BtnPlya` with `BtnClose` and `BtnPlay` reachable under the same parent. The distance between `BtnPlya` and `BtnPlay` is 2, and the distance to `BtnClose` is 4, so the message lists `Canvas/Popup/BtnPlay` first. Today it would hold only what `TryResolve` puts in `why`.

For a text target, an element can show several texts, and its closest one decides the rank. That is also the text I print, since printing the element's first text could hide the reason for its position in the list. Elements without any text get the largest possible distance and come last, but they are still listed when there is room, because their paths may be what the script should use.

A shown text can contain line breaks or a whole paragraph, while `ScriptRunner.h` promises one log line per failure. So I turn control characters into spaces and cut texts longer than 40 bytes. The cut steps back over UTF-8 continuation bytes, so it doesn't split a character of valid text.

A missed tap also gets the scene state and any popups on screen. A frequent cause is probably a tap that comes too early, while the loading window is up or a popup is still animating in, and both are visible from that state. Since the scene wait needs the same description, one helper builds it for both. The popup part is left out when nothing is shown, because `none` would only lengthen the message here. When nothing is reachable, the message says so instead of ending in an empty list.

The command text needs attention for the same reason. `Quote` only puts quotes around its argument, so a target text that itself contains a quote is logged in a form that the parser would not read back. `Describe` also prints scene, popup and file names bare, so `shot "my run.png"` appears as `shot my run.png`, which looks like two arguments. I make `Quote` escape `"` and `\` as the script syntax does, and quote a bare name when it is empty or contains a space, a tab or a quote. The same `Describe` text goes into the line logged when a command starts, so that line changes for such names too. Simple names stay as they are.

I considered pointing to a state dump instead, since `StateDump` covers scene, popups and elements. A full JSON object doesn't fit in an error message, and writing an extra file that nobody asked for would be a surprising side effect. A short selection chosen for the failed command serves the reader better. It also needs only file-local helpers, so the class interface stays unchanged.

The existing wording stays at the start of each reason, and the new facts follow it, so anything that searches for the old phrases still finds them. A check that compares a complete failure message would notice the difference, and I should look for such checks in the tests. The extra work is done only after a command has failed: `FindReachable` and the distance calculations add nothing to a successful tap, and a wait that is still running does not build the text.

Tests should cover a queued popup, an empty registry, a popup stuck in `Hiding`, an unregistered scene name and a pending load. For pointer commands, they should check that the nearest path comes first, that a second text on an element can win, that a seventh element is counted as `and 1 more`, and that a text with a line break stays on one line. One more case should log a file name with a space and a target text with an inner quote. Exit codes and the frame on which a wait gives up should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * the one at Render calls BetweenFrames, which advances the active command and, once that is done,
  * starts further ones until one has to wait. Input queued there therefore reaches the game at a
  * later PollEvents. A failed command or a bad script line quits the application with an error
- * code, while the end of the source quits it only if the options say so.
+ * code, while the end of the source quits it only if the options say so. The error of a failed tap,
+ * drag or condition wait also tells what the game had to offer at that moment.
  */
 #include "engine/driver/ScriptRunner.h"
 
@@ -24,6 +25,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,10 +38,28 @@
 // Frame deltas are floats summed in a double: 20 frames of 0.05 s must make one second.
 constexpr double EPSILON = 1e-6;
 
+// A failure is told in one line of the log, so the elements it lists and their texts are kept short.
+constexpr size_t MAX_LISTED_ELEMENTS = 6;
+constexpr size_t MAX_TEXT_BYTES = 40;
+
 // The tolerance favours finishing: an elapsed time of 0.9999999 counts as a full second.
 bool Reached(double elapsed, double seconds) { return elapsed + EPSILON >= seconds; }
 
-std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+// Writes a word in quotes the way a script does, with a backslash before quotes and backslashes.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// A name stays bare unless it would then read as several words, or as none.
+std::string Word(const std::string& name) {
+    const bool needsQuotes = name.empty() || name.find_first_of(" \t\"") != std::string::npos;
+    return needsQuotes ? Quote(name) : name;
+}
 
 // Rebuilds a command's text for the log. A target given by text is quoted, to tell it from the
 // other sort, and the default case covers commands that carry just a name.
@@ -45,14 +70,14 @@
         case DriverCommandKind::Wait: return fmt::format("{} {}", kind, c.Seconds);
         case DriverCommandKind::WaitScene:
         case DriverCommandKind::WaitPopup:
-        case DriverCommandKind::WaitGone: return fmt::format("{} {} {}", kind, c.Name, c.Seconds);
+        case DriverCommandKind::WaitGone: return fmt::format("{} {} {}", kind, Word(c.Name), c.Seconds);
         case DriverCommandKind::Tap: return kind + " " + target;
         case DriverCommandKind::Drag: return fmt::format("{} {} {} {} {}", kind, target, c.X, c.Y, c.Seconds);
         case DriverCommandKind::Move: return fmt::format("{} {} {} {}", kind, c.X, c.Y, c.Seconds);
         case DriverCommandKind::Key: return fmt::format("{} {} {}", kind, Quote(c.Name), c.Seconds);
         case DriverCommandKind::Seed: return fmt::format("{} {}", kind, c.Seed);
         case DriverCommandKind::Quit: return kind;
-        default: return kind + " " + c.Name;
+        default: return kind + " " + Word(c.Name);
     }
 }
 
@@ -63,18 +88,130 @@
     return scene != nullptr && scene->GetName() == name && !LoadingWindowQuery::IsUp();
 }
 
-// Lists popups for the time-out message, with phase and layer, so that one stuck in its animation
-// can be told from one that never came.
-std::string PopupsOnScreen() {
+std::string Join(const std::vector<std::string>& entries) {
     std::string list;
-    for (const PopupLayerRegistry::Layer& layer : PopupLayerRegistry::Snapshot()) {
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Lists popups for a failure message, with phase and layer, so that one stuck in its animation
+// can be told from one that never came. With a kind given, only popups of that kind are listed.
+std::vector<std::string> PopupsOnScreen(const std::vector<PopupLayerRegistry::Layer>& layers,
+                                        std::string_view kind = {}) {
+    std::vector<std::string> entries;
+    for (const PopupLayerRegistry::Layer& layer : layers) {
         for (const PopupOnLayer& popup : layer.State.Popups) {
             if (popup.Phase == PopupPhase::Hidden) continue;
-            if (!list.empty()) list += ", ";
-            list += fmt::format("{} ({}, {})", popup.Kind, PopupLayerRegistry::PhaseName(popup.Phase), layer.Name);
-        }
-    }
-    return list.empty() ? "none" : list;
+            if (!kind.empty() && popup.Kind != kind) continue;
+            entries.push_back(
+                fmt::format("{} ({}, {})", popup.Kind, PopupLayerRegistry::PhaseName(popup.Phase), layer.Name));
+        }
+    }
+    return entries;
+}
+
+// Lists the popups set aside, with their place in the layer's queue: one of these was asked for,
+// but something else keeps it from being shown.
+std::vector<std::string> QueuedPopups(const std::vector<PopupLayerRegistry::Layer>& layers) {
+    std::vector<std::string> entries;
+    for (const PopupLayerRegistry::Layer& layer : layers) {
+        const std::vector<std::string>& queued = layer.State.Queued;
+        for (size_t i = 0; i < queued.size(); ++i)
+            entries.push_back(fmt::format("{} ({} of {}, {})", queued[i], i + 1, queued.size(), layer.Name));
+    }
+    return entries;
+}
+
+std::string DescribeScene() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    std::string text = fmt::format("the active scene is {}{}", scene != nullptr ? scene->GetName() : "none",
+                                   LoadingWindowQuery::IsUp() ? " and the loading window is up" : "");
+    if (SceneManager::IsLoading()) text += "; a scene load is pending";
+    return text;
+}
+
+// Fits a text shown in the game into a line of the log: no line breaks, and not too long.
+std::string ShortText(const std::string& text) {
+    size_t length = std::min(text.size(), MAX_TEXT_BYTES);
+    if (length < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line = text.substr(0, length);
+    std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    return length < text.size() ? line + "..." : line;
+}
+
+// The Levenshtein distance in bytes, letter case aside: "BtnPlya" is 2 away from "BtnPlay".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// An element the script may have meant: the smaller the distance, the likelier.
+struct Candidate {
+    std::pair<size_t, size_t> Distance;
+    std::string Label;
+};
+
+Candidate MakeCandidate(const DriverTarget& target, const CanvasElement& element) {
+    std::pair<size_t, size_t> distance{std::numeric_limits<size_t>::max(), 0};
+    std::string text = element.Text;
+    if (target.ByText) {
+        // The closest text is also the one to print, as it explains the element's place.
+        for (const std::string& shown : element.Texts) {
+            const size_t d = EditDistance(target.Value, shown);
+            if (d >= distance.first) continue;
+            distance.first = d;
+            text = shown;
+        }
+    } else {
+        // The object's own name counts first: the same button under another parent is a good guess.
+        distance = {EditDistance(LastName(target.Value), LastName(element.Path)),
+                    EditDistance(target.Value, element.Path)};
+    }
+    return {distance, text.empty() ? element.Path : element.Path + " " + Quote(ShortText(text))};
+}
+
+// Lists what could be tapped instead of the target, the closest first.
+std::string DescribeReachable(const DriverTarget& target) {
+    std::vector<Candidate> candidates;
+    for (const CanvasElement& element : CanvasElements::FindReachable())
+        candidates.push_back(MakeCandidate(target, element));
+    if (candidates.empty()) return "no element can be tapped now";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+    const size_t listed = std::min(candidates.size(), MAX_LISTED_ELEMENTS);
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < listed; ++i) labels.push_back(candidates[i].Label);
+    std::string text = "can be tapped: " + Join(labels);
+    if (listed < candidates.size()) text += fmt::format(" and {} more", candidates.size() - listed);
+    return text;
+}
+
+// Adds the state of the game to the reason a target can't be pressed, so that a tap that came too
+// early can be told from one with a wrong target.
+std::string DescribeMiss(const DriverTarget& target, const std::string& why) {
+    std::string text = fmt::format("{}; {}", why, DescribeScene());
+    const std::vector<std::string> popups = PopupsOnScreen(PopupLayerRegistry::Snapshot());
+    if (!popups.empty()) text += "; popups on screen: " + Join(popups);
+    return text + "; " + DescribeReachable(target);
 }
 
 }  // namespace
@@ -199,7 +336,7 @@
 ScriptRunner::Progress ScriptRunner::StartPointer(Active& a) {
     std::string why;
     const std::optional<CanvasElement> element = CanvasElements::TryResolve(a.Command.Target, why);
-    if (!element) return Fail(why);
+    if (!element) return Fail(DescribeMiss(a.Command.Target, why));
     a.From = element->ScreenRect.Center();
     // The script's offset is in a shot's terms, y down; the event system's y grows upwards.
     a.To = a.From + glm::vec2(a.Command.X, -a.Command.Y);
@@ -272,13 +409,23 @@
     const std::string after = fmt::format("timed out after {} s", c.Seconds);
     switch (c.Kind) {
         case DriverCommandKind::WaitScene: {
-            const Scene* scene = SceneManager::GetActiveScene();
-            return fmt::format("{}: the active scene is {}{}", after, scene != nullptr ? scene->GetName() : "none",
-                               LoadingWindowQuery::IsUp() ? " and the loading window is up" : "");
-        }
-        case DriverCommandKind::WaitPopup: return fmt::format("{}: popups on screen: {}", after, PopupsOnScreen());
+            std::string text = fmt::format("{}: {}", after, DescribeScene());
+            if (!SceneManager::HasScene(c.Name)) text += fmt::format("; no scene named {} is registered", Word(c.Name));
+            return text;
+        }
+        case DriverCommandKind::WaitPopup: {
+            const std::vector<PopupLayerRegistry::Layer> layers = PopupLayerRegistry::Snapshot();
+            std::string text = fmt::format("{}: popups on screen: {}", after, Join(PopupsOnScreen(layers)));
+            // Without a layer no popup is ever seen, which an empty screen alone wouldn't tell.
+            if (layers.empty()) text += "; no popup layer is registered";
+            const std::vector<std::string> queued = QueuedPopups(layers);
+            if (!queued.empty()) text += "; queued: " + Join(queued);
+            return text;
+        }
         // Of the three condition waits only WaitGone is left for this case.
-        default: return fmt::format("{}: {} is still on screen", after, c.Name);
+        default:
+            return fmt::format("{}: {} is still on screen: {}", after, c.Name,
+                               Join(PopupsOnScreen(PopupLayerRegistry::Snapshot(), c.Name)));
     }
 }
 
